The automatic SAS option `config.auto` is honoured only when it is written as `1`. An operator who writes `on`, `true`, `yes` or `enabled`, the other usual UCI spellings of a set flag, gets automatic SAS silently treated as off. Accept those spellings too, in lower case as UCI does.

`auto_enable` reads `config.auto` into `value` and compares it with the literal `"1"`. Anything else takes the branch that logs "[SAS] auto SAS is Off." and sets `lastAuto` to `kAutoOff`. UCI has no boolean type: a flag is a string, and its shell helper `config_get_bool` takes `1`, `on`, `true`, `yes` and `enabled` as set. Someone who edits the file by hand can reasonably use any of these, and four of the five turn the feature off here.

I put the accepted words in a small table with a helper, `is_flag_on`, and let `auto_enable` ask that helper. Treating every value except `0` as on would be shorter, but then a typo, or a missing option that leaves the buffer empty, would switch the automatic mode on, which is the wrong direction for something that controls SAS. The comparison stays exact and case-sensitive, as in `config_get_bool`, so `On` still counts as off. The other flags, such as `enableMode`, are read through the accessors in the config code and are not part of this change.

The buffer has to grow as well. `value` has 8 bytes and the call passes `sizeof value - 1`, which is 7, and `config_get` stores at most one character less than the size it is given. So `enabled`, with 7 letters, arrives as `enable` and would never match. With 16 bytes the call keeps up to 14 characters. That holds the longest spelling, and a longer value such as `enabledx` is not cut down to an accepted one.

With `on`, the present comparison fails and the pass takes the off branch; with the table it matches and the pass goes on with auto enabled. `1` matches before and after, while `0` and an empty value stay off. A test should run one pass for each of the five spellings and check that `lastAuto` ends as on, with `enabled` covering the buffer size. It should also check that `0`, `On`, `enabledx` and a missing option end as off.

@@ -42,6 +42,17 @@
 constexpr int kBandQueryFailed = -1;
 
 AutoEnableState process_auto_state;
+
+// The spellings of a set flag that UCI's own config_get_bool accepts; like
+// there, case matters and anything else is not set.
+constexpr const char* kFlagOnSpellings[] = {"1", "on", "true", "yes", "enabled"};
+
+bool is_flag_on(const char* value) {
+    for (const char* spelling : kFlagOnSpellings) {
+        if (std::strcmp(value, spelling) == 0) return true;
+    }
+    return false;
+}
 
 // Copies at most limit characters into a cleared buffer of size bytes
 // (limit < size), as the debug overrides are taken.
@@ -183,11 +194,13 @@
 }
 
 void auto_enable(AutoEnableState& state) {
-    char value[8] = {};
+    // Wider than the longest spelling, so that a longer value is not cut down
+    // to an accepted one.
+    char value[16] = {};
     if (!config::config_get(config::kSasConfigPath, config::schema::kAuto, value, sizeof value - 1))
         base::notice("[SAS] SAS_AUTO no value");
 
-    if (std::strcmp(value, "1") != 0) {
+    if (!is_flag_on(value)) {
         if (state.lastAuto != kAutoOff) {
             base::notice_to_syslog("[SAS] auto SAS is Off.\n");
             state.lastAuto = kAutoOff;
